The list store can apply several changes as one transaction, return a query page by page, and read entries straight from its file while it is writing. None of this is tested. A signal sent too early, a rollback that leaves something behind, a page that skips an entry, or a file read that sees uncommitted data would go unnoticed.

Please add tests that pin down when listeners are told about a grouped change, what remains after a commit and after a rollback, which entries a limit and an offset select, and what the file reader delivers, including for a missing file. Existing checks keep their strength.

KVListStore promises more than these tests ask of it. Its header says that the changes between beginChanges() and commitChanges() form one transaction, that entriesWhere() takes a limit and an offset, and that readEntriesFromFile() reads the store file over a read-only connection of its own. None of the three has a test. The query in filterPredicates passes only a condition and its values, so limit and offset keep their defaults there.

These are promises that break quietly. If entriesChanged() were emitted for each added entry inside a group, the data in the store would still be right, but a listener would reload in the middle of an answer. If a rollback restored the rows but kept the pending notification, the mistake would surface only at the next change. Such errors need a test that looks at the moment of the signal and not just at the final rows.

I want the tests to expect only what the interface states. The header says that entriesChanged() comes after the commit, or at once for a change outside a transaction. It also says that an entry whose id exists stays as it is and makes addEntry() return false. Nested groups are not described, so I leave them alone.

For the grouped case I first add C1 outside a group and expect one signal for the call list. Then I open a group, offer C1 again, and add C2 and the voicemail V1. The second C1 matters because a refreshed window reaches back over the last one, so an answer probably often contains known entries. Refusing one of them must not spoil the rest of the group.

Before the commit, entryWithId() has to find C2, because the store reads through the connection that wrote it, while the recorded list of signals is still empty. After the commit I expect exactly two signals, one for calls and one for voicemails. I count each kind and do not compare a sequence, because the store collects the touched lists in a QSet, so their order is not something to rely on.

QSignalSpy would be enough to count the signals, but here I need to know which list each one names. A lambda that appends the kind as an int gives me that without depending on how the spy handles the enum argument. The lambda writes into a local list, so that list has to be declared before the store: locals are destroyed in reverse order, and the receiver must not disappear while the sender still exists.

A group that stores nothing new deserves its own check. If the only offered entry is C2, which is already there, the commit succeeds and no signal should follow. This separates a store that reports real changes from one that reports every commit, and the second kind would make views reload for nothing.

The rollback test makes two opposite changes in one group: it adds C2 and deletes C1. After rollbackChanges() C1 must be back, C2 must be gone, and the spy must have counted nothing. Adding C2 once more then has to succeed and bring the count to 1. That last step shows both that the id is free again and that the store has left the group, since a change inside a group would not be signalled yet.

For paging I store ten inbound calls at minutes 0 to 9, and the calls at even minutes are missed. They are added in the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so a query that returned them by insertion, in either direction, would fail. With the missed-call filter the full result is C8, C6, C4, C2, C0. A limit of 2 gives C8 and C6 at offset 0, C4 and C2 at offset 2, and only C0 at offset 4. At offset 5 the page is empty. Paging under a filter also shows that the offset counts matching entries and not all ten rows.

For the file reader, the interesting moment is an open group. I store r1, r2 and r3, where r1 and r3 have "front" in the description, then begin a group and add r4, which matches as well. The reader must return r3 and r1, while entriesWhere() on the store already returns r4, r3, r1. After the commit the reader returns the same three. An in-memory store cannot show this, because a second connection would have no file to open, so this test needs a file of its own below m_dir.

Two smaller promises of the reader belong in the same test. When the callback returns false, it must not be called again, so the third pass collects r4 alone, and the error text stays empty. I do not check the return value for that case, since the header ties false to a failed file or query and says nothing more explicit about stopping. For a missing file the reader has to return false with a reason, deliver no entry, and leave no file behind, which follows from the read-only connection.

Several of these checks compare ids in the order of the result. The present code collects ids twice by hand, once in the ids lambda of windowQueriesAndOldest and once in a loop in filterPredicates, and both sort afterwards. A third and fourth copy would be awkward, so one shared function, idsOf(), returns the ids in list order and leaves sorting to the caller. Building the sort into it would hide exactly the order that the paging test is about.

The two existing users keep their meaning. If entriesWhere() returns f2 and then f1, the present loop fills found with f2, f1, and the sort turns that into f1, f2. With idsOf() found starts as the same f2, f1 and the same sort follows, so the comparison with expected is as strict as before. The lambda in windowQueriesAndOldest behaves the same way: for C1, C0 it still returns C0, C1.

What I cannot settle from the interface alone is how a failing commit behaves, because provoking one would need a second writer or a damaged file. I leave that out, since a fragile setup would tell us little. The opening comment of the file lists what the tests cover, so it has to name transactions, pages and reads from the store file too. The clock can stay where it is throughout, because none of the new checks look at the fetch date.

@@ -1,6 +1,7 @@
 /*
  * Checks the list store and its helpers without a server: turning answer records into entries,
- * storing and querying them, values derived from an entry, recent calls, request records, schema
+ * storing them singly or as one transaction, querying them whole, in pages and straight from the
+ * store file, values derived from an entry, recent calls, request records, schema
  * migration, damaged database files and the search filter. Most tests build a record with
  * callRecord or by hand, convert it with entryFrom and put it into a fresh store from memoryStore,
  * whose clock reads m_now. Tests that move m_now set it back to StoreT0 for those that follow. The
@@ -57,6 +58,22 @@
     if (!KVListEntry::fromAnswer(kind, record, &e, &why))
         qWarning("refused: %s", qPrintable(why));
     return e;
+}
+
+// For tests that need some call and do not care about its content.
+KVListEntry callEntry(const QString &id)
+{
+    return entryFrom(KVListKind::Call, callRecord(id, StoreT0));
+}
+
+// The ids in the order of the list, so that a test can check the order as well. Where the order
+// does not matter, the caller sorts the result.
+QStringList idsOf(const QList<KVListEntry> &entries)
+{
+    QStringList out;
+    for (const KVListEntry &e : entries)
+        out << e.id;
+    return out;
 }
 
 // Column layout of every table and its indexes, in a form two databases can be compared by.
@@ -348,6 +365,63 @@
         m_now = StoreT0;
     }
 
+    // Changes between beginChanges and commitChanges are signalled after the commit, once for each
+    // list they touched.
+    void groupedChanges()
+    {
+        // Declared before the store, because the connected lambda writes into it.
+        QList<int> kinds;
+        auto store = memoryStore();
+        connect(store.get(), &KVListStore::entriesChanged, this, [&kinds](KVListKind kind) { kinds << int(kind); });
+        QVERIFY(store->addEntry(callEntry(QStringLiteral("C1"))));
+        QCOMPARE(kinds, QList<int>({ int(KVListKind::Call) }));
+        kinds.clear();
+
+        QVERIFY(store->beginChanges());
+        QVERIFY(store->inChanges());
+        // C1 is known already. Turning it down must not spoil the rest of the group.
+        QVERIFY(!store->addEntry(callEntry(QStringLiteral("C1"))));
+        QVERIFY(store->addEntry(callEntry(QStringLiteral("C2"))));
+        QVERIFY(store->addEntry(entryFrom(KVListKind::Voicemail,
+            { { KVVoicemailListEntryIdKey, QStringLiteral("V1") }, { KVVoicemailListEntryStartTimeKey, StoreT0 } })));
+        // The store itself sees the new entry at once, but nobody has been told yet.
+        QVERIFY(store->entryWithId(KVListKind::Call, QStringLiteral("C2")));
+        QVERIFY(kinds.isEmpty());
+        QVERIFY(store->commitChanges("groupedChanges"));
+        QVERIFY(!store->inChanges());
+        // Counted per list, since the order of the two signals is not fixed.
+        QCOMPARE(kinds.size(), 2);
+        QCOMPARE(kinds.count(int(KVListKind::Call)), 1);
+        QCOMPARE(kinds.count(int(KVListKind::Voicemail)), 1);
+        QVERIFY(store->entryWithId(KVListKind::Voicemail, QStringLiteral("V1")));
+
+        // A group that brings nothing new is committed without a signal.
+        kinds.clear();
+        QVERIFY(store->beginChanges());
+        QVERIFY(!store->addEntry(callEntry(QStringLiteral("C2"))));
+        QVERIFY(store->commitChanges("groupedChanges"));
+        QVERIFY(kinds.isEmpty());
+    }
+
+    // A group that is given up takes back additions and deletions alike and is not signalled.
+    void rolledBackChanges()
+    {
+        auto store = memoryStore();
+        QVERIFY(store->addEntry(callEntry(QStringLiteral("C1"))));
+        QSignalSpy changed(store.get(), &KVListStore::entriesChanged);
+        QVERIFY(store->beginChanges());
+        QVERIFY(store->addEntry(callEntry(QStringLiteral("C2"))));
+        QVERIFY(store->deleteEntry(KVListKind::Call, QStringLiteral("C1")));
+        store->rollbackChanges();
+        QVERIFY(!store->inChanges());
+        QVERIFY(store->entryWithId(KVListKind::Call, QStringLiteral("C1")));
+        QVERIFY(!store->entryWithId(KVListKind::Call, QStringLiteral("C2")));
+        QCOMPARE(changed.count(), 0);
+        // The id is free again, and a change outside a group is signalled at once.
+        QVERIFY(store->addEntry(callEntry(QStringLiteral("C2"))));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // Covers time windows. entriesBetween and deleteEntriesBetween take the newer bound first and
     // the older one second, and both bounds belong to the window.
     void windowQueriesAndOldest()
@@ -361,9 +435,7 @@
         // Sorted, so that the comparisons do not depend on the order in which entriesBetween
         // returns its rows.
         auto ids = [](const QList<KVListEntry> &entries) {
-            QStringList out;
-            for (const KVListEntry &e : entries)
-                out << e.id;
+            QStringList out = idsOf(entries);
             out.sort();
             return out;
         };
@@ -382,6 +454,35 @@
             store->deleteEntriesBetween(KVListKind::Call, StoreT0.addSecs(60), StoreT0), QStringList({ "C0", "C1" }));
         QCOMPARE(ids(store->entriesBetween(KVListKind::Call, StoreT0.addDays(1), StoreT0.addDays(-1))),
             QStringList({ "C2" }));
+    }
+
+    // Limit and offset count the entries that match the condition, newest first.
+    void pagedQueries()
+    {
+        auto store = memoryStore();
+        // One call for each of the minutes 0 to 9, missed at the even ones. They are added out of
+        // order, so that the order of insertion cannot pass for the order of time.
+        for (int i = 0; i < 10; ++i) {
+            const int minute = i * 7 % 10;
+            QVERIFY(store->addEntry(entryFrom(KVListKind::Call,
+                callRecord(QStringLiteral("C%1").arg(minute), StoreT0.addSecs(minute * 60),
+                    KVCallListEntryDirectionInbound,
+                    minute % 2 ? KVCallListEntryResultAnswered : KVCallListEntryResultMissed))));
+        }
+        KVListFilter missed(KVListKind::Call);
+        missed.setFilterIndex(3);
+        QVariantList values;
+        const QString condition = missed.condition(&values);
+        auto page = [&](qint64 limit, qint64 offset) {
+            return idsOf(store->entriesWhere(KVListKind::Call, condition, values, limit, offset));
+        };
+        QCOMPARE(store->countWhere(KVListKind::Call, condition, values), qint64(5));
+        QCOMPARE(page(-1, 0), QStringList({ "C8", "C6", "C4", "C2", "C0" }));
+        QCOMPARE(page(2, 0), QStringList({ "C8", "C6" }));
+        QCOMPARE(page(2, 2), QStringList({ "C4", "C2" }));
+        // The last page is short, and past the end there is nothing.
+        QCOMPARE(page(2, 4), QStringList({ "C0" }));
+        QCOMPARE(page(2, 5), QStringList());
     }
 
     // Age is measured by the fetch date and not by the time of the call: both calls have the same
@@ -706,6 +807,58 @@
         KVListStore again;
         QVERIFY(again.open(KVListStore::defaultPath()));
         QVERIFY(again.entryWithId(KVListKind::Call, QStringLiteral("kept")));
+    }
+
+    // The file reader has a connection of its own, so it sees what is committed and no more.
+    void readEntriesWhileStoreWrites()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/reader.sqlite");
+        KVListStore store;
+        QVERIFY(store.open(path));
+        auto add = [&store](const QString &id, int seconds, const QString &description) {
+            return store.addEntry(entryFrom(KVListKind::Call,
+                callRecord(id, StoreT0.addSecs(seconds), KVCallListEntryDirectionInbound,
+                    KVCallListEntryResultAnswered, description)));
+        };
+        QVERIFY(add(QStringLiteral("r1"), 0, QStringLiteral("Front desk")));
+        QVERIFY(add(QStringLiteral("r2"), 60, QStringLiteral("Workshop")));
+        QVERIFY(add(QStringLiteral("r3"), 120, QStringLiteral("Front door")));
+        KVListFilter filter(KVListKind::Call);
+        filter.setSearchText(QStringLiteral("front"));
+        QVariantList values;
+        const QString condition = filter.condition(&values);
+        QString error;
+        QStringList seen;
+        // Reads anew at each call. With goOn false the reader is told to stop at the first entry.
+        auto readFile = [&](const QString &file, bool goOn) {
+            seen.clear();
+            auto each = [&](const KVListEntry &e) {
+                seen << e.id;
+                return goOn;
+            };
+            return KVListStore::readEntriesFromFile(file, KVListKind::Call, condition, values, each, &error);
+        };
+
+        QVERIFY(store.beginChanges());
+        QVERIFY(add(QStringLiteral("r4"), 180, QStringLiteral("Front office")));
+        QVERIFY2(readFile(path, true), qPrintable(error));
+        QCOMPARE(seen, QStringList({ "r3", "r1" }));
+        QCOMPARE(idsOf(store.entriesWhere(KVListKind::Call, condition, values)), QStringList({ "r4", "r3", "r1" }));
+        QVERIFY(store.commitChanges("readEntriesWhileStoreWrites"));
+        QVERIFY2(readFile(path, true), qPrintable(error));
+        QCOMPARE(seen, QStringList({ "r4", "r3", "r1" }));
+
+        // Stopping early is not an error.
+        readFile(path, false);
+        QCOMPARE(seen, QStringList({ "r4" }));
+        QVERIFY(error.isEmpty());
+
+        // A missing file is reported with a reason and is not created by the attempt.
+        const QString missing = m_dir.path() + QStringLiteral("/missing.sqlite");
+        QVERIFY(!readFile(missing, true));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(seen.isEmpty());
+        QVERIFY(!QFile::exists(missing));
     }
 
     void unusableDatabaseMovedAside_data()
@@ -923,9 +1076,7 @@
         // Writes the values for the placeholders of the condition into the list, in the same step
         // that builds the text; the two belong together in the query that follows.
         const QString condition = filter.condition(&values);
-        QStringList found;
-        for (const KVListEntry &e : store->entriesWhere(KVListKind(kind), condition, values))
-            found << e.id;
+        QStringList found = idsOf(store->entriesWhere(KVListKind(kind), condition, values));
         // The expected ids are sorted, so the order of the query result plays no part.
         found.sort();
         QCOMPARE(found, expected);
